readTlog asks a file for its size once and reads only the records that fit in that size. A trace log that is still being written therefore loses the records appended during the read, and one that grows past the record limit in that time is still accepted. A log that is cut short during the read keeps room for records it never delivered. Read such a file to its actual end, refuse it with no records if it has outgrown the limit by then, and hold only the memory the records need. Files that do not change must give the same records as today.

For a device that is not sequential, readTlog computes count from device->size() and device->pos(), refuses the file if count is above maxRecords, and otherwise reads exactly count records into a vector of that size. After that it returns true. Nothing looks at the device again, so the table describes the file as it was when size() was called, not as it is when the read finishes.

That matters because a .tlog file may well be open in the program that writes it while somebody loads it. A large file takes time to read, and whatever arrives in that time is silently left out. The header says that records are read until fewer than 20 bytes are left, and that a device with more than maxRecords records is refused. The sequential path keeps both promises, because it reads until the data ends and probes for one more record at the limit. The file path keeps them only if the size holds still.

Take a file of 60 bytes, which is three records, to which two more records are appended after size() has answered. Today count is 3, three records are read, and the result is true with three records although 40 bytes remain. With the new code the three announced records are read first, then the loop starts with have at 3, gets two more records, and the result is true with five. If maxRecords is 3, today's answer is true with three records. The new loop finds want equal to 0, the probe reads a fourth record, and the answer is false with an empty table.

The opposite case is a file that is cut short during the read. If size() says 100 bytes and only 45 are left when the data is read, readRecords returns 2. Today the vector is resized to 2 but keeps the room it reserved for five records, since shrinking a vector with resize does not release its block. For a log of several hundred megabytes that is a lot of memory to hold for nothing. I squeeze the vector in that case, so that two records take the room of two.

The simplest way to pick up late records is to let the file path continue into the loop that already serves streams. That loop knows how to grow the table, how to stop at a short tail and how to refuse at the limit. It only has to start from records->size() instead of 0. I move the bulk read into a small helper, readAnnounced, so that readTlog reads as two steps: take what the size promises, then take whatever else is there.

I considered asking for the size again and repeating the exact bulk read until nothing new is announced. That keeps the allocation exact at every step, but each round would copy the whole table to make room for a handful of records. With a large table and a steady writer, new records could arrive during every copy, and the rounds might go on for a long time. The loop grows the vector by a share of its size and stops at the first piece that is not full, so it finishes as soon as it has caught up with the writer.

If readAnnounced gets fewer records than announced, readTlog returns at once and does not enter the loop. The failed read may have consumed part of a record, as the last five of the 45 bytes above are. If the file grew again at that moment, further reads would start in the middle of a record and every later row would be garbage. When all announced records arrive, the position is exactly on a record boundary, so continuing is safe, even if the size at first included an unfinished record that the writer has completed since.

For a file that does not change, the records and the return value stay the same. The loop makes one further read, finds no whole record and ends, and the final squeeze has nothing to release because the vector was reserved exactly. A count of 0 also goes on to the loop now, so a file that was empty when asked but has records by the time of the read is no longer reported as empty. One side effect is visible to a caller: the bytes of a short tail are now consumed, so the device is left at its end and not in front of the tail. Streams already behave that way. The model opens its own file for readTlog and probably does not look at the position afterwards, but that should be checked.

The bulk read has to stay. It puts the records straight into their final place with a single allocation of the exact size, which the loop cannot do. Only files that grow during the read pay for a larger block and the copy that squeeze makes at the end.

Tests can pin this down without a race by using a QBuffer subclass that overrides size(). If it reports 60 bytes over 100 bytes of data, five records should come back, and a limit of 3 should give false and an empty vector. If it reports 100 bytes over 45 bytes of data, two records should come back with a capacity of 2. A buffer with an honest size and a short tail should still give its whole records, including when their number equals the limit.

@@ -123,6 +123,26 @@
     return got / MonitorEvent::Size;
 }
 
+// Reads the `count` records that a file's size announces, in one go straight
+// into their place, and makes them the contents of `records`. False when the
+// file ended before them: `records` then holds the whole ones that were there.
+bool readAnnounced(QIODevice *device, QVector<MonitorEvent> *records, qint64 count)
+{
+    // Exactly the room needed: a large file is the bulk of the memory.
+    QVector<MonitorEvent> read;
+    read.reserve(static_cast<int>(count));
+    read.resize(static_cast<int>(count));
+    const qint64 got = readRecords(device, read.data(), count);
+    if (got < count) {
+        // Cut short since its size was asked for: a smaller size alone
+        // would keep the room of the records that never came.
+        read.resize(static_cast<int>(got));
+        read.squeeze();
+    }
+    records->swap(read);
+    return got == count;
+}
+
 } // namespace
 
 qint64 tlogRecordLimit()
@@ -138,31 +158,28 @@
         return true;
     maxRecords = qBound<qint64>(0, maxRecords, tlogRecordLimit());
     if (!device->isSequential()) {
-        // A file announces its size: the records are read in one go straight
-        // into their place, and a short tail is simply not asked for.
+        // A file announces its size, but only as it is at this moment: one
+        // that is still being written may be longer once it has been read.
         const qint64 count = (device->size() - device->pos()) / MonitorEvent::Size;
         if (count > maxRecords)
             return false;
-        if (count <= 0)
+        // After an early end the position may be inside a record, so nothing
+        // that follows could be read as records.
+        if (count > 0 && !readAnnounced(device, records, count))
             return true;
-        // Exactly the room needed: a large file is the bulk of the memory.
-        QVector<MonitorEvent> read;
-        read.reserve(static_cast<int>(count));
-        read.resize(static_cast<int>(count));
-        read.resize(static_cast<int>(readRecords(device, read.data(), count)));
-        *records = read;
-        return true;
-    }
-    // A stream says nothing of its length: the records are read in small
-    // pieces and the table grows as they arrive (a vector grows by a
-    // share of its size), so a short stream costs little.
+    }
+    // A stream says nothing of its length, and a file may have grown beyond
+    // the one it announced: these records are read in small pieces and the
+    // table grows as they arrive (a vector grows by a share of its size), so
+    // a short stream costs little and an unchanged file one more read.
     const int piece = 1024;
     char buffer[piece * MonitorEvent::Size]; // raw: nothing zero-filled per call
-    qint64 have = 0;
+    qint64 have = records->size();
     for (;;) {
         const qint64 want = qMin<qint64>(piece, maxRecords - have);
         if (want == 0) {
-            // At the limit: one more whole record makes the stream too long.
+            // At the limit: one more whole record makes the stream, or the
+            // file that has grown meanwhile, too long.
             MonitorEvent probe;
             if (readRecords(device, &probe, 1) == 1) {
                 *records = QVector<MonitorEvent>();
@@ -179,6 +196,7 @@
         if (got < want)
             break;
     }
+    // Nothing to give back for a file that kept its size.
     records->squeeze();
     return true;
 }
